When a split edge's two sides agree on the UV at one end but not at the other, as where a texture seam stops at a vertex, CSubdivide and CSubdivideSmooth can give both sides one UV entry. The far side's new edge corner then takes a midpoint that is not between its own two UVs, so the texture is pulled across that face. Whether this happens depends on which side is handled first. Such an edge should get one UV entry per side, at that side's own midpoint; an extra output UV entry is expected. Edges whose sides agree at both ends keep sharing one.

The edge point loop gives each split edge a UV entry at the midpoint of the UVs of corner c and of the next corner in its face. It then offers the same entry to the twin through m_edge_uv[twin]. The test for that offer is uv_index(input->get_next_in_face(twin)) == uv_index(c). Since the twin runs the other way, this compares the two sides only at the vertex where c starts. The vertex where c ends, which is where the twin starts, is not compared at all.

On an ordinary interior edge both ends agree, and on an edge in the middle of a seam both ends usually differ, so the test gives the right answer there. It fails where a seam stops at a vertex, because the last edge then has one shared end and one separate end. If the shared end is the start of c, the twin inherits a midpoint computed partly from a UV that its own face does not use. Nothing corrects this later, because the loop and both neighbour branches only create an entry where m_edge_uv is still kNoIndex.

Take an edge from A to B. Corner c uses UV index 5, (0.5, 0), at A and index 6, (0.5, 0.5), at B. Its twin uses index 5 at A but index 9, (0, 0.5), at B. With c handled first, the present test compares 5 with 5 and passes, so both sides get (0.5, 0.25). With the new test the B ends, 6 and 9, are compared as well, and the twin does not take the entry. Its own midpoint is (0.25, 0.25), and that is what it gets.

The present result also depends on corner order. If both faces are split and the twin comes first, the test compares the twin's index 9 with index 6 at the end of c. They differ, so each side gets its own entry and the output is correct. The same geometry therefore gives different texture coordinates depending on which face has the lower corner indices. A comparison of both ends is symmetric, so it removes that dependence.

I want the sharing rule and the midpoint to rest on the same data, so I read an edge's UVs as one pair, from and to, in edge_uvs. shares_edge_uvs compares the pairs of the two sides crosswise, and edge_uv_midpoint averages one pair. Adding a second comparison to the existing condition would also fix the fault. However, the midpoint of a side's own UVs is spelled out in three places, and the missing end is easy to overlook when each place picks its own indices. I keep comparing indices rather than coordinates: two entries with equal values count as different today, and merging them would be a separate change.

No further pass is needed for the side that no longer shares. If the twin's face is split, the loop reaches the twin later, finds kNoIndex and adds its entry. If the twin's face is an unselected neighbour, the bulk build or the general build adds it when it writes the gained corner, as both already do for edges that differ at both ends. Their comments should now say that one differing end is enough. Without a corner_uv channel, edge_uvs gives {0, 0} for every edge, so the sides still agree and share.

Positions and edge vertices are not touched, because m_edge_vertex is set separately from m_edge_uv. What a consumer can notice is one more UV entry for each edge that was wrongly shared, and higher indices for the UVs added after it. The UV channel probably grows through add_uv as it already must for full seams, so I see no size check to adjust. A stored expected output that contains such an edge would need checking, since its old UVs would be the wrong ones.

A test should use two quads that share an edge with equal UV indices at one end and different ones at the other. It should check that each side's edge corner has the midpoint of its own two UVs, with both faces selected and with only one selected, and with the agreeing end at either vertex. The unselected case should run through both the bulk and the general build, since each has its own neighbour branch. A companion case with equal indices at both ends should confirm that the two sides still use a single entry.

@@ -65,6 +65,30 @@
 
 namespace {
 Point2 midpoint(const Point2& a, const Point2& b) { return Point2{(b.u - a.u) * 0.5f + a.u, (b.v - a.v) * 0.5f + a.v}; }
+
+// The UV indices a corner's face uses at the two ends of the corner's edge.
+struct EdgeUvs {
+  MeshIndex from;
+  MeshIndex to;
+};
+
+EdgeUvs edge_uvs(const CMesh& mesh, MeshIndex c) {
+  if (!mesh.corner_uv) return EdgeUvs{0, 0};
+  return EdgeUvs{mesh.get_corner_uv_index(0, c), mesh.get_corner_uv_index(0, mesh.get_next_in_face(c))};
+}
+
+// Whether both sides of an edge use the same UVs at both of its ends (the
+// twin runs the other way).
+bool shares_edge_uvs(const CMesh& mesh, MeshIndex c, MeshIndex twin) {
+  EdgeUvs near_side = edge_uvs(mesh, c), far_side = edge_uvs(mesh, twin);
+  return near_side.from == far_side.to && near_side.to == far_side.from;
+}
+
+// The UV of the edge's midpoint as the corner's own face sees it.
+Point2 edge_uv_midpoint(const CMesh& mesh, MeshIndex c) {
+  EdgeUvs ends = edge_uvs(mesh, c);
+  return midpoint(mesh.get_uv(0, ends.from), mesh.get_uv(0, ends.to));
+}
 
 // The longest vertex ring of the output for which the bulk build's twins
 // are certainly the ones link_twins finds (it searches 101 corners round a
@@ -276,9 +300,9 @@
       put(q, h, vertex_of[c], uv, c, q + 1, q > q0 ? q - 1 : q_last, m_out_corner[cr[t].next_in_face] + 3);
       MeshIndex edge_uv = m_edge_uv[c];
       if (has_uvs && edge_uv == kNoIndex) {
-        // Its two sides use different UVs: this side gets an entry of its
-        // own, at the midpoint of its own two UVs.
-        edge_uv = out.add_uv(0, midpoint(uv_of(c), uv_of(cr[c].next_in_face)));
+        // Its two sides use different UVs at one end or both: this side
+        // gets an entry of its own, at the midpoint of its own two UVs.
+        edge_uv = out.add_uv(0, edge_uv_midpoint(input, c));
         m_edge_uv[c] = edge_uv;
       }
       put(q + 1, h, m_edge_vertex[c], edge_uv, c, q + 1 < q_last ? q + 2 : q0, q, m_out_corner[t]);
@@ -355,9 +379,12 @@
       if (twin != kNoIndex && m_edge_vertex[twin] == kNoIndex) m_edge_vertex[twin] = k;
     }
     if (has_uvs && m_edge_uv[c] == kNoIndex) {
-      MeshIndex u = out.add_uv(0, midpoint(uv_of(c), uv_of(next)));
+      MeshIndex u = out.add_uv(0, edge_uv_midpoint(*input, c));
       m_edge_uv[c] = u;
-      if (twin != kNoIndex && m_edge_uv[twin] == kNoIndex && uv_index(input->get_next_in_face(twin)) == uv_index(c))
+      // The other side takes this entry only when it uses the same UVs at
+      // both ends. Where a seam stops at one end it gets its own: in this
+      // loop when its face is split too, else when its outline is written.
+      if (twin != kNoIndex && m_edge_uv[twin] == kNoIndex && shares_edge_uvs(*input, c, twin))
         m_edge_uv[twin] = u;
     }
   }
@@ -422,9 +449,9 @@
       if (m_edge_vertex[c] == kNoIndex) continue;
       MeshIndex uv = m_edge_uv[c];
       if (has_uvs && uv == kNoIndex) {
-        // Its two sides use different UVs: this side gets an entry of its
-        // own, at the midpoint of its own two UVs.
-        uv = out.add_uv(0, midpoint(uv_of(c), uv_of(input->get_next_in_face(c))));
+        // Its two sides use different UVs at one end or both: this side
+        // gets an entry of its own, at the midpoint of its own two UVs.
+        uv = out.add_uv(0, edge_uv_midpoint(*input, c));
         m_edge_uv[c] = uv;
       }
       out.copy_corner_with_uv(input, m_edge_vertex[c], uv, g, c);
